When `matching_symbol_index` starts on a token that is not the opener, it does not return the first unbalanced closer after that token, as its declaration promises. It returns the end of a nested group, or nothing at all. Make it keep that promise for every such starting token, a closer included, so callers are never given the wrong closer. Results for an opener must stay as they are.

The declaration of `matching_symbol_index` promises two things: the closer of the token at `index` or, when that token is no opener, the first unbalanced closer after it. The present code keeps only the first promise. `depth` starts at 1 for an opener and at 0 for anything else, but the loop treats depth 1 as the place to return in both cases. Starting from 0, depth 1 means that a nested group has just opened, so the closer of that group is returned although it is balanced. A closer met at depth 0, which is exactly the unbalanced one, gives `std::nullopt`.

Take the tokens `a ( b ) c )` with `index` 0. Today the opener at 1 raises `depth` to 1, and the closer at 3 is returned, although it only ends the inner group. The right answer is 5. The shorter `a )` from 0 gives `std::nullopt` today and should give 1. A closer at `index` is rejected before the loop starts, so `) b )` from 0 gives nothing, although the closer at 2 is the first unbalanced one after it.

I could keep the starting value and add a second return condition for the case where `index` holds no opener, but then the loop would have to remember which case it is in. It is simpler not to count the token at `index` at all. The loop already begins at `index + 1`, so `depth` can hold just the openers after `index` that still wait for their closer. A closer met at depth 0 is then the answer, whether it ends the opener at `index` or the group around it. The early return for a closer at `index` has to go as well, because a closer is also a token that is no opener. The bounds check stays.

For an opener nothing changes: the new `depth` is always one less than the old one, so returning at 0 picks the same token that returning at 1 picked. In `( a ( b ) )` index 0 still gives 5, and index 1 now gives 5 too instead of 4. One result turns from a value into nothing: `a ( b )` from 0 gives 3 today and will give `std::nullopt`, since its only closer is balanced. The callers in the script and legacy template code ask for `(` and `)`, in some places right after an `if`. They probably pass the position of the opening parenthesis, so they should get what they get now, but it is worth checking that none of them relies on skipping ahead to a later group.

Tests should pin down the nested opener case with its result 5, as well as `a ( b ) c )`, `a )` and `) b )`, each from index 0. They should also cover the cases that give `std::nullopt`: an `index` equal to the token count, an opener that is never closed, and `a ( b )` from 0.

@@ -62,18 +62,17 @@
 std::optional<size_t> matching_symbol_index(std::span<Token const> tokens, size_t index, std::string_view open,
     std::string_view close)
 {
-    if (index >= tokens.size() || tokens[index].is_symbol(close))
+    if (index >= tokens.size())
         return std::nullopt;
-    // An opener at index counts as 1 from the start, so in "( a ( b ) )" the inner closer lowers 2
-    // to 1 and the last one, index 5, is returned.
-    uint64_t depth = tokens[index].is_symbol(open) ? 1 : 0;
+    // The token at index is not counted, so an opener there and a token inside the group ask for the
+    // same thing: the first closer that no opener after index accounts for. In "( a ( b ) )" both
+    // index 0 and index 1 give 5.
+    uint64_t depth = 0;
     for (size_t i = index + 1; i < tokens.size(); ++i) {
         if (tokens[i].is_symbol(open)) {
             ++depth;
         } else if (tokens[i].is_symbol(close)) {
             if (depth == 0)
-                return std::nullopt;
-            if (depth == 1)
                 return i;
             --depth;
         }
